The PDF driver tests look up words by position, but a word missing from the page comes back as an empty box at the origin. The superscript checks and the check that plain text has no underline therefore also pass when the word was never printed. Nor do the tests say where things stand on the sheet. I want a missing or doubled word to fail where it is looked up. I also want checks on header and footer position, line spacing across a page break, where text continues after superscript and subscript, and each copy filling its own page.

The weak point is `WordBox`. It runs `pdftotext -bbox` on page 1, searches for one word, and returns a default `Box` when the search fails. That default has four zeros, so a caller cannot tell "the word is not there" from "the word is at the top left corner". Nothing in the function reports the difference.

In the attributes test this matters for `up`. Suppose `base` ends at a `yMax` of 24 and is 11 points high, and the driver loses the superscript text completely. `WordBox` returns zeros, so `EXPECT_LT(up.yMax, base.yMax - 1)` compares 0 with 23 and passes. The height check compares 0 with 11 and passes too. Both checks on superscript succeed on a document without any superscript.

`plain` has the same hole. An empty box gives `DarkBelow` no columns to scan, so the share of dark pixels stays 0, and `EXPECT_LT(plain, 0.8)` holds. The words `base`, `down` and `under` are safe, because their checks need a value well above zero. Whether a missing word is noticed therefore depends on which way the comparison happens to point, and that is a poor thing for a test to rest on.

I could add an assertion like the existing `ASSERT_GT(base.yMax, 0)` for each word. That repeats a line that is easy to forget, and it still misses a word that is printed twice, where the search silently takes the first hit. Returning a `std::optional` would force callers to look, but every caller would then do the same unwrapping. I prefer the lookup itself to record the failure, with the word in the message, so that no caller can skip it.

So I split the job in two. `PageWords` reads all words of a given page with their boxes, and `OnlyWord` picks the single one with a given text. `OnlyWord` counts the matches, expects exactly 1, and returns the last match, or a zero word when there is none. The expectation is the non-fatal kind, because a fatal gtest assertion cannot be used in a function that returns a value. With `up` missing, the count is 0 and the test fails and names `up`, whatever the later comparisons say.

Reading the whole page at once also suits the new checks, which compare many words of the same page. With the present helper, checking the position of 70 lines would start `pdftotext` 70 times and would still be limited to page 1. The expression in `PageWords` captures the text of any word instead of having the wanted word built into it. It also accepts a minus sign, so a box that sticks out slightly above the sheet is still found and not reported as absent.

The header and footer test currently searches the page text only. `pdftotext -layout` output containing "The title" says that the title is somewhere on page 2, not that it is at the top. I add that `title` stands higher than line 62, the first line of page 2, and that `report` stands lower than line 70. On page 1, `report` has to be below line 61. The y coordinates grow downwards, so higher on the sheet means a smaller `yMax`. I make no claim about the title on page 1, because the present checks do not make one either, and whether a header defined in the text already applies to its own page would have to be checked in the printing code first.

The words I look up there have to be unique on their page, since `OnlyWord` insists on it. The numbers 62 and 70 occur once on page 2, and 61 once on page 1. The number 1 would be a bad choice on page 1 of that document, because both "line 1" and "Page 1 of the report" contain it. The two `pdftotext -layout` commands in this test differ only in the page number, so a small `PageText` helper takes their place with the same options.

For the attributes I keep the four position checks as they are and add what follows the raised and lowered words. The line is "base", a superscript "up", a subscript "down", then "end" in normal text. `end` should have the same `yMax` as `base`, within 0.1 point, because both are ordinary text on one line. If the driver failed to return to the baseline after the subscript, `down` would still be correct and only `end` would show the fault. I also expect the four words to follow one another from left to right without overlap.

Vertical placement over a whole page has no check of its own, so it gets a new test. It prints 70 numbered lines with a page length of 66, a top margin of 2 and a bottom margin of 3, which leaves 61 lines on page 1. This agrees with the existing comment that page 1 holds lines 1 to 61. There is no header or footer here, so each line number should occur exactly once on its page.

I take the pitch from lines 1 and 61, divided by the 60 steps between them, instead of from lines 1 and 2. Any rounding in the reported coordinates would otherwise be multiplied down the page. Line k then belongs `(k - 1) % 61` rows below the first row. For line 61 that is row 60. For line 62 it is row 0, so it must sit at the height of line 1, and line 70 must sit at the height of line 9. Half a point of tolerance allows for rounding but is far less than a line. The numbers also have to start at the same x position, since each follows the same "line " prefix.

The copies test says that the pages of the copies follow one another, but it checks only a page count of 2 and the `%PDF-` signature. A document with both copies crammed onto page 1 and a blank page 2 would satisfy that. With the new lookup, the number 1 would be counted twice on page 1 and not at all on page 2, and both are failures. Looking up 1, 2 and 3 on each page is enough to show that each page carries one whole copy.

`DarkBelow` needs nothing but the new type in its signature, since it reads three of the same four coordinates. It still renders page 1 only, which is right for its callers, because both `under` and `plain` come from the words of page 1.

The comparisons that exist today all stay, with their limits unchanged. What I have to watch is that the new expectations describe the driver as it behaves now. They rest on the stated page layout, on toggled attributes ending at their second code, and on a fixed line pitch, which is probably how the driver moves down the sheet. These tests depend on poppler's tools just as before, and when a tool produces no output, the lookups now report the missing words directly.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "commandloop/testkit/harness.h"
 #include "files/testkit/filefixture.h"
@@ -29,24 +31,45 @@
   return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
 }
 
-struct Box {
+// The text of one page, laid out as on the sheet.
+std::string PageText(const std::string& pdf, int page) {
+  std::string n = std::to_string(page);
+  return Output("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' - 2>/dev/null");
+}
+
+// A word and its bounding box in points; y grows down the page.
+struct PageWord {
+  std::string text;
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// The bounding box of a word on page 1, from pdftotext -bbox.
-Box WordBox(const std::string& pdf, const std::string& word) {
-  std::string html = Output("pdftotext -f 1 -l 1 -bbox '" + pdf + "' - 2>/dev/null");
-  std::smatch m;
-  std::regex re("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" + word +
-                "</word>");
-  Box b;
-  if (std::regex_search(html, m, re)) b = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
-  return b;
+// The words of one page, from pdftotext -bbox.
+std::vector<PageWord> PageWords(const std::string& pdf, int page) {
+  std::string n = std::to_string(page);
+  std::string html = Output("pdftotext -f " + n + " -l " + n + " -bbox '" + pdf + "' - 2>/dev/null");
+  std::regex re("xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">"
+                "([^<]*)</word>");
+  std::vector<PageWord> words;
+  for (std::sregex_iterator it(html.begin(), html.end(), re), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    words.push_back({m[5].str(), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+  }
+  return words;
+}
+
+// The word with this text; the test fails when the page lacks it or holds it more than once.
+PageWord OnlyWord(const std::vector<PageWord>& words, const std::string& text) {
+  PageWord found;
+  int count = 0;
+  for (const PageWord& w : words)
+    if (w.text == text) found = w, ++count;
+  EXPECT_EQ(count, 1) << "times \"" << text << "\" is on the page";
+  return found;
 }
 
 // The darkest row across a word's width near its foot (where an underline runs), as the share
 // of dark pixels, rendered at two pixels a point.
-double DarkBelow(const std::string& pdf, const Box& b, const ScratchDir& dir) {
+double DarkBelow(const std::string& pdf, const PageWord& b, const ScratchDir& dir) {
   constexpr int Scale = 2;
   Output("pdftoppm -f 1 -l 1 -r 144 -gray '" + pdf + "' '" + dir / "page" + "'");
   std::string pgm = ReadBytes(dir / "page-1.pgm");
@@ -79,14 +102,19 @@
   StartForPrinting(text, {66, 2, 3, "PDF.PRD"});
   std::string pdf = PrintPdf(dir);
   EXPECT_EQ(Pages(pdf), 2);
-  std::string page2 = Output("pdftotext -layout -f 2 -l 2 '" + pdf + "' - 2>/dev/null");
+  std::string page2 = PageText(pdf, 2);
   EXPECT_NE(page2.find("The title"), std::string::npos);
   EXPECT_NE(page2.find("line 70"), std::string::npos);
   EXPECT_NE(page2.find("Page 2 of the report"), std::string::npos);
   EXPECT_EQ(page2.find("line 61"), std::string::npos);  // page 1 holds lines 1 to 61
-  std::string page1 = Output("pdftotext -layout -f 1 -l 1 '" + pdf + "' - 2>/dev/null");
+  std::string page1 = PageText(pdf, 1);
   EXPECT_NE(page1.find("line 61"), std::string::npos);
   EXPECT_NE(page1.find("Page 1 of the report"), std::string::npos);
+  // The header stands above the lines of its page, the footer below them.
+  std::vector<PageWord> words1 = PageWords(pdf, 1), words2 = PageWords(pdf, 2);
+  EXPECT_GT(OnlyWord(words1, "report").yMax, OnlyWord(words1, "61").yMax);
+  EXPECT_LT(OnlyWord(words2, "title").yMax, OnlyWord(words2, "62").yMax);
+  EXPECT_GT(OnlyWord(words2, "report").yMax, OnlyWord(words2, "70").yMax);
   EXPECT_NE(Output("pdfinfo '" + pdf + "'").find("Creator:         tam"), std::string::npos);
 }
 
@@ -99,13 +127,19 @@
   std::string fonts = Output("pdffonts '" + pdf + "' 2>/dev/null");
   EXPECT_NE(fonts.find("Bold"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("Oblique"), std::string::npos) << fonts;
-  Box base = WordBox(pdf, "base"), up = WordBox(pdf, "up"), down = WordBox(pdf, "down");
+  std::vector<PageWord> words = PageWords(pdf, 1);
+  PageWord base = OnlyWord(words, "base"), up = OnlyWord(words, "up");
+  PageWord down = OnlyWord(words, "down"), end = OnlyWord(words, "end");
   ASSERT_GT(base.yMax, 0);
   EXPECT_LT(up.yMax, base.yMax - 1);        // superscript sits higher ...
   EXPECT_GT(down.yMax, base.yMax + 0.5);    // ... subscript lower
   EXPECT_LT(up.yMax - up.yMin, base.yMax - base.yMin);  // both smaller
-  double under = DarkBelow(pdf, WordBox(pdf, "under"), dir);
-  double plain = DarkBelow(pdf, WordBox(pdf, "plain"), dir);
+  EXPECT_NEAR(end.yMax, base.yMax, 0.1);    // and the line goes on at its own height
+  EXPECT_GT(up.xMin, base.xMax);            // the words follow one another
+  EXPECT_GT(down.xMin, up.xMax);
+  EXPECT_GT(end.xMin, down.xMax);
+  double under = DarkBelow(pdf, OnlyWord(words, "under"), dir);
+  double plain = DarkBelow(pdf, OnlyWord(words, "plain"), dir);
   EXPECT_GT(under, 0.95);  // a line right across the word
   EXPECT_LT(plain, 0.8) << under;
 }
@@ -118,6 +152,28 @@
   std::string pdf = PrintPdf(dir);
   EXPECT_EQ(Pages(pdf), 2);
   EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-");
+  for (int page : {1, 2}) {  // one whole copy on each
+    std::vector<PageWord> words = PageWords(pdf, page);
+    for (const char* number : {"1", "2", "3"}) OnlyWord(words, number);
+  }
+}
+
+// Lines run down the page at one pitch, and the second page starts in the row the first did.
+TEST(PdfDriver, LinesKeepToTheirRows) {
+  ScratchDir dir;
+  constexpr int PerPage = 61;  // 66 less the margins
+  StartForPrinting(NumberedLines(70), {66, 2, 3, "PDF.PRD"});
+  std::string pdf = PrintPdf(dir);
+  std::vector<PageWord> page1 = PageWords(pdf, 1), page2 = PageWords(pdf, 2);
+  PageWord first = OnlyWord(page1, "1"), last = OnlyWord(page1, "61");
+  double pitch = (last.yMax - first.yMax) / (PerPage - 1);
+  ASSERT_GT(pitch, 0);
+  for (int line = 1; line <= 70; ++line) {
+    PageWord number = OnlyWord(line <= PerPage ? page1 : page2, std::to_string(line));
+    int row = (line - 1) % PerPage;
+    EXPECT_NEAR(number.yMax, first.yMax + row * pitch, 0.5) << "line " << line;
+    EXPECT_NEAR(number.xMin, first.xMin, 0.5) << "line " << line;
+  }
 }
 
 // A file printed from disk shows in the document as the editor shows it: a UTF-8 file as its
